File filters with wildcards give wrong results for some legal file names. When a name itself contains a "*", the filter's "*" can be used up on that one character, so "*.txt" does not list a file called "*notes.txt". A character outside the Basic Multilingual Plane, such as an emoji, counts as two, so "?.txt" misses a file named with a single emoji while "??.txt" finds it. "*" should always stand for any run of characters, and "?" for exactly one whole character. Otherwise a scan silently omits files.

The filter is applied by wildcardMatch, a greedy matcher with one saved restart position. It walks the name and the pattern together, remembers the latest "*" in starP and the place in the name in starN, and returns there when a later comparison fails. The algorithm is sound. What is wrong is the order of its tests and the unit in which it counts.

The first branch accepts a step when the pattern holds "?" or when pattern[p] == name[n]. Only the second branch asks whether pattern[p] is "*". A file name on Linux may contain "*", and then the equality in the first branch holds for the wildcard itself. The "*" is consumed as an ordinary character, starP stays at -1, and there is nothing to return to when the next comparison fails.

Take the name "*notes.txt" and the filter "*.txt". At the first position both sides hold "*", so n and p both become 1. The pattern now expects "." and the name has "n". The second branch does not apply, starP is still -1, and the function returns false. The name "a*b.txt" with the filter "a*.txt" fails the same way, one position later. A name such as "*.txt" does match today, because the run there happens to be exactly one character long, so the fault is easy to overlook.

The fallback for a trailing ".*" has the same weakness, since it calls the same function with the last two characters chopped off. With the filter "note*.*" and the name "note*s", the full pattern fails at "s" where it wants ".". The shortened pattern "note*" has consumed its wildcard as a literal and is exhausted with "s" left over, so it fails as well. One of the two calls has to match for the name to be listed.

The second problem is the counting. The matcher steps through a QStringView one QChar at a time, and a QChar is a UTF-16 unit. A name consisting of U+1F600 and ".txt" begins with the two units D83D and DE00. With "?.txt", the "?" takes D83D, the "." is compared with DE00, and the result is false. With "??.txt" the two wildcards take one half each and the name matches, which nobody would expect from the filter they typed.

Swapping the first two branches would cure the "*" case alone. The confusion comes from a pattern character and a name character being compared before anyone has decided what the pattern character means. I prefer to decide that once: parsePattern turns the filter into a sequence of PatternPart values, each a literal, an AnyCharacter or an AnyRun. The matcher then asks for the kind of a part and compares characters only for literals, so a "*" in a name cannot be mistaken for a wildcard. The parsing happens in the NamePattern constructor and not once per name.

For the counting, characterAt reads a whole character from either side and unitCount says how far to advance. Converting each name with QString::toUcs4 would be the obvious library route, but it is unsuitable here. Program names carry undecodable bytes as lone surrogates, and that conversion is not meant to preserve invalid surrogates. It would also allocate another buffer for each name. Reading the pair in place avoids both.

Those lone surrogates need an explicit rule. A byte that is no UTF-8 becomes U+DC00 plus the byte, always a low surrogate, so characterAt joins two units only when a high surrogate is directly followed by a low one. Any other surrogate is returned as it stands and counts as one character. A name with a stray byte 0xE9 therefore still needs one "?" for that byte, exactly as it does now.

Returning to a saved "*" has to respect the same unit. At present the restart position grows by one QChar, which can place the comparison in the middle of a surrogate pair. In the new matcher, runEnd grows by the unitCount of the character it stands on, so every attempt starts at a character boundary. I store the part that follows the wildcard in afterRun, and since that index is at least 1, the value 0 can mean that no "*" has been met yet.

With the new lines, "*notes.txt" against "*.txt" goes as follows. The first part is an AnyRun, so afterRun becomes 1 and runEnd stays 0. The literal "." fails against "*", and the run then grows one character at a time until it reaches the ".", six characters in. The remaining four literals match and the result is true. For the emoji name, the AnyCharacter part takes U+1F600 and advances n by 2, after which ".txt" matches, while "??.txt" now returns false because the second "?" takes the "." and the "." of the pattern meets "t".

The trailing ".*" rule needs care with parts. Each pattern character yields exactly one part, and I deliberately do not merge neighbouring "*" parts, so a filter ending in ".*" always ends in a literal "." and an AnyRun. Dropping the last two parts is therefore the same as chopping the last two characters. Case folding stays where it is: the whole pattern and the whole name are still folded as strings before they are compared.

The shortcut for "*" and "*.*" keeps its test on the unparsed filter, so those two filters still admit every name without decoding it. For names that contain neither a "*" nor a surrogate pair, the new matcher takes the same steps as the old one, so the results agree. The visible differences are that names with a "*" are now found, and that a filter which used two "?" for one such character has to use one. The second could in principle surprise somebody, but it follows directly from "?" meaning one character.

Callers are unaffected in form, because wildcardMatch and NamePattern are local to this file and the filter remains a plain string on TFindFile. The scan sets up a finder and calls Execute as before. The one new header is span, which lets the matcher take either the full parts or the shortened ones without copying them. The code base already uses a defaulted comparison operator, which needs C++20, so std::span is probably safe with every compiler it supports.

A test should create files with these names and look at the listing. "*notes.txt" should be listed for "*.txt", "a*b.txt" for "a*.txt", and "note*s" for "note*.*", which exercises the shortened pattern. The emoji name should be listed for "?.txt" and for "*.txt" but not for "??.txt". A name with one undecodable byte should still match a single "?" in that place, and "abc.txt" should still be refused by "?.txt", so that the wildcards are pinned from both sides.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <deque>
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -47,38 +48,100 @@
     std::vector<Entry> m_entries;
 };
 
-bool wildcardMatch(QStringView name, QStringView pattern)
+// The character that starts at `index`, a surrogate pair taken as one. A lone surrogate, which
+// stands for a byte that is no UTF-8, is a character of its own.
+char32_t characterAt(QStringView text, qsizetype index)
+{
+    const QChar unit = text[index];
+    if (unit.isHighSurrogate() && index + 1 < text.size() && text[index + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(unit, text[index + 1]);
+    return unit.unicode();
+}
+
+// How many UTF-16 units a character takes up.
+qsizetype unitCount(char32_t character)
+{
+    return QChar::requiresSurrogates(character) ? 2 : 1;
+}
+
+// One element of a file-name pattern.
+struct PatternPart
+{
+    enum class Kind : unsigned char
+    {
+        Literal,      // one given character
+        AnyCharacter, // "?"
+        AnyRun,       // "*": any number of characters, or none
+    };
+
+    Kind kind;
+    char32_t character; // the one a Literal stands for, else 0
+
+    // Whether the part stands for exactly this character. Never so for an AnyRun, whose length
+    // is up to the matcher.
+    bool accepts(char32_t other) const
+    {
+        return kind == Kind::AnyCharacter || (kind == Kind::Literal && character == other);
+    }
+};
+
+// Every character of the pattern becomes one part, so the last parts are the last characters.
+std::vector<PatternPart> parsePattern(QStringView pattern)
+{
+    std::vector<PatternPart> parts;
+    parts.reserve(std::size_t(pattern.size()));
+    for (qsizetype i = 0; i < pattern.size();) {
+        const char32_t character = characterAt(pattern, i);
+        i += unitCount(character);
+        if (character == U'*')
+            parts.push_back({PatternPart::Kind::AnyRun, 0});
+        else if (character == U'?')
+            parts.push_back({PatternPart::Kind::AnyCharacter, 0});
+        else
+            parts.push_back({PatternPart::Kind::Literal, character});
+    }
+    return parts;
+}
+
+// Each "*" first stands for nothing and grows by one character whenever the parts after it fail.
+// Only the latest "*" ever has to grow.
+bool wildcardMatch(QStringView name, std::span<const PatternPart> parts)
 {
     qsizetype n = 0;
-    qsizetype p = 0;
-    qsizetype starP = -1;
-    qsizetype starN = 0;
+    std::size_t p = 0;
+    std::size_t afterRun = 0; // the part after the latest "*"; 0 before the first one
+    qsizetype runEnd = 0;     // where in the name that "*" ends for now
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == name[n])) {
-            ++n;
+        const char32_t character = characterAt(name, n);
+        if (p < parts.size() && parts[p].kind == PatternPart::Kind::AnyRun) {
+            afterRun = ++p;
+            runEnd = n;
+        } else if (p < parts.size() && parts[p].accepts(character)) {
+            n += unitCount(character);
             ++p;
-        } else if (p < pattern.size() && pattern[p] == u'*') {
-            starP = p++;
-            starN = n;
-        } else if (starP >= 0) {
-            p = starP + 1;
-            n = ++starN;
+        } else if (afterRun > 0) {
+            p = afterRun;
+            runEnd += unitCount(characterAt(name, runEnd));
+            n = runEnd;
         } else {
             return false;
         }
     }
-    while (p < pattern.size() && pattern[p] == u'*')
+    while (p < parts.size() && parts[p].kind == PatternPart::Kind::AnyRun)
         ++p;
-    return p == pattern.size();
-}
-
-// "*" and "?" wildcards, letter case ignored. A trailing ".*" also matches names without an
+    return p == parts.size();
+}
+
+// "*" and "?" wildcards, letter case ignored. "?" stands for one whole character, and a "*" or "?"
+// in a name is a character like any other. A trailing ".*" also matches names without an
 // extension, so "*.*" admits every name, dot or not.
 class NamePattern final
 {
 public:
     explicit NamePattern(const QString &pattern)
-        : m_pattern(pattern.toCaseFolded()), m_all(pattern == u"*"_s || pattern == u"*.*"_s)
+        : m_parts(parsePattern(pattern.toCaseFolded())),
+          m_extensionOptional(pattern.endsWith(u".*"_s)),
+          m_all(pattern == u"*"_s || pattern == u"*.*"_s)
     {}
 
     bool matches(QByteArrayView nativeName) const
@@ -86,12 +149,16 @@
         if (m_all)
             return true;
         const QString name = programName(nativeName).toCaseFolded();
-        return wildcardMatch(name, m_pattern) ||
-               (m_pattern.endsWith(u".*"_s) && wildcardMatch(name, m_pattern.chopped(2)));
+        if (wildcardMatch(name, m_parts))
+            return true;
+        // Once more without the closing "." and "*", which are one part each.
+        return m_extensionOptional &&
+               wildcardMatch(name, std::span(m_parts).first(m_parts.size() - 2));
     }
 
 private:
-    QString m_pattern;
+    std::vector<PatternPart> m_parts; // of the case-folded pattern
+    bool m_extensionOptional;         // the pattern ends in ".*"
     bool m_all;
 };
 
